reapWhenDone silently loses a child when the table of children has no free slot. Its callers ask canReapAnother first, but that answer can be out of date by the time the child exists. A lost child stays a zombie and takeEndedChildren never reports its end. Children that arrive while the table is full should be kept and watched as soon as takeEndedChildren makes room, so that their end is still reported through the notifier. Until then, whileUnreaped should work for them as long as they are still our children. What canReapAnother answers should stay as it is.

reapWhenDone calls track(pid) and throws away the bool it returns. The comment above the call explains why that is supposed to be safe: the caller asked canReapAnother first, and a slot whose end nobody has taken yet must not be given away. The second half of that is right. The first half is only a hope, because canReapAnother reserves nothing. It reports whether some slot is Free at that moment, and the child is spawned and handed over later.

The callers do work this way. helper_process.cpp and process_starter.cpp both test canReapAnother and call reapWhenDone as a separate step, so two starts can see the same last free slot. Once track fails, nothing remembers the pid. The sweep after it presumably goes through the table alone, so it cannot help. The child becomes a zombie when it exits, and emulator_runs.cpp, which learns about ends from takeEndedChildren, would go on believing that it runs.

Making reapWhenDone report failure does not help much: it returns void in a header I want to leave alone, and by then the child already exists. A larger table only makes the problem rarer. Reusing a slot in the Ended state would lose a different child's end, which the present comment rightly forbids. So I keep the overflow in an ordinary vector, g_waiting, behind a mutex. The signal handler may neither lock nor allocate, so it must not touch that vector, and it does not need to: a waiting child only has to be moved into the table by normal code.

The right moment for that move is takeEndedChildren, because that is where a slot goes back to Free. After its loop, trackWaiting hands the freed slots to waiting children, oldest first, and stops at the first one that track refuses. A child that gets a slot this way may have exited long ago, and its SIGCHLD then found nothing in the table. This is the situation reapWhenDone already handles by sweeping after track, so I call reapEndedChildren(false) here too. The notifier pipe is drained at the top of the function, so a byte written by this later sweep survives and wakes the event loop for another round.

The mutex has to cover more than the vector. Suppose track fails in one thread, another thread then frees slots and finds nobody waiting, and only then does the first thread append its pid. That child would sit beside free slots until some later call. Therefore reapWhenDone holds g_waitingLock across both track and push_back, and takeEndedChildren holds it across both freeing and trackWaiting. I release it before the sweep, since the sweep does not use the vector and may have to wait for a slot that whileUnreaped holds.

whileUnreaped needs its own answer for these children. The header promises false only for a pid that was not given to reapWhenDone or was already collected, and a waiting child is neither. process_group.cpp relies on this function to act on a group, so a false there would probably leave the group unsignalled. While I hold g_waitingLock the child cannot enter the table, so this code cannot collect it during act. Somebody else's waitpid could have taken it earlier, so I first ask waitid with WNOHANG and WNOWAIT, which collects nothing and fails if the pid is no longer our child. In that case the function returns false without running act.

Take pid 4321, handed over while no slot is Free, which later exits with code 3. Today track(4321) returns false, the result is ignored, and takeEndedChildren never contains 4321. With the change, 4321 goes into g_waiting. The next takeEndedChildren that frees a slot returns the earlier ends, then tracks 4321 and sweeps. The call after that should contain 4321 with a status whose WEXITSTATUS is 3. When nobody waits, trackWaiting returns false, so no extra sweep runs and the notifier stays quiet.

A test should fill the table with short-lived children until canReapAnother is false, hand over one more, and check that whileUnreaped runs its callback for that pid. It should then call takeEndedChildren, poll childEndNotifier and expect the extra child exactly once, with its real status. canReapAnother itself keeps its present body, so process_starter.cpp still gets its refusal when the table is full.

@@ -109,6 +109,23 @@
     return false;
 }
 
+// Children that found the table full, oldest first. The signal handler never touches them. Slots
+// are also freed and given out under this lock, so that nobody starts to wait beside a free slot.
+std::mutex g_waitingLock;
+std::vector<pid_t> g_waiting;
+
+/// Gives free slots to waiting children and says whether any got one. The caller holds
+/// g_waitingLock.
+bool trackWaiting()
+{
+    auto next = g_waiting.begin();
+    while (next != g_waiting.end() && track(*next))
+        ++next;
+    const bool anyTracked = next != g_waiting.begin();
+    g_waiting.erase(g_waiting.begin(), next);
+    return anyTracked;
+}
+
 } // namespace
 
 bool canReapAnother()
@@ -120,9 +137,13 @@
 void reapWhenDone(pid_t pid)
 {
     std::call_once(g_installed, installHandler);
-    // The caller asked canReapAnother first; a slot that holds an end nobody took yet is
-    // never given away, or that end would go unheard.
-    track(pid);
+    {
+        // A slot that holds an end nobody took yet is never given away, or that end would go
+        // unheard: a child that finds the table full waits until takeEndedChildren makes room.
+        const std::lock_guard<std::mutex> lock(g_waitingLock);
+        if (!track(pid))
+            g_waiting.push_back(pid);
+    }
     // The child may have ended before it was in the table, and its signal found nothing.
     reapEndedChildren(false);
 }
@@ -136,6 +157,18 @@
 {
     if (pid <= 0)
         return false;
+    {
+        // A waiting child gets no slot while the lock is held, so it is not collected here.
+        const std::lock_guard<std::mutex> lock(g_waitingLock);
+        if (std::find(g_waiting.begin(), g_waiting.end(), pid) != g_waiting.end()) {
+            siginfo_t info{};
+            // Fails when someone else collected it; WNOWAIT leaves a zombie as it is.
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return false;
+            act();
+            return true;
+        }
+    }
     // The handler may run on this thread too: it must never spin on a slot this thread holds.
     sigset_t childSignal;
     sigset_t previousMask;
@@ -169,6 +202,7 @@
         }
     }
     std::vector<ChildEnd> ended;
+    std::unique_lock<std::mutex> lock(g_waitingLock);
     for (Slot& slot : g_children) {
         if (slot.state.load() != Ended)
             continue;
@@ -176,6 +210,11 @@
         slot.pid.store(0);
         slot.state.store(Free);
     }
+    const bool anyTracked = trackWaiting();
+    lock.unlock();
+    // A child may have ended while it waited; the notifier then tells of it anew.
+    if (anyTracked)
+        reapEndedChildren(false);
     return ended;
 }
 
